The RTF writer tests accept output that other readers may reject. The current check only counts braces and rejects most 8-bit bytes, and only the round trips use it. A font, colour or list number with no entry in its table passes unless read() happens to give a different document. I want every output the tests produce checked for sound structure without relying on read(), and failures to say what is wrong. The words for bold, italic, underline, half-point sizes, right and justified alignment and paragraph indents should be pinned too, whatever order they appear in.

The only check in this file that looks at the raw bytes as a whole is isBalancedSevenBit(). It walks the output, counts braces, rejects bytes from 0x80 up and returns a bool. roundTrip() calls it just before reading the bytes back, and the comment there gives the reason: read() accepts unbalanced input and would hide a missing brace.

That reason goes further than braces. RTF is full of numbers that point into tables: \f into the font table, \cf and \highlight into the colour table, \ls into the list overrides and \listid into the list table. If one of those numbers has no entry, our own reader probably falls back to something sensible, and when the fallback matches the original, describe() sees no difference. Another reader may then show the wrong font or lose the list.

A concrete input shows the gap. For {\rtf1{\fonttbl{\f0 Arial;}}\f1 a} the depth goes up and comes back to 0 and every byte is 7-bit, so isBalancedSevenBit() returns true, although \f1 is defined nowhere. With the new check the set of fonts is {0}, the lookup of 1 fails, and the result is the text "\f1 points at nothing".

The present loop also has a smaller hole. On a backslash it does ++i, so the following byte is never compared with 0x80. In the bytes {\rtf1\ followed by 0xE7 and a closing brace, the offending byte sits at offset 7 and is skipped, and the function returns true. I test all bytes for 7 bits before looking at any structure, so the same input gives "8-bit byte at offset 7".

I considered tightening the ReadReport checks instead, but that keeps the reader as judge of the writer, and a mistake shared by both would stay invisible. Adding more literal byte sequences is the other route the file suggests. Those are good for exact forms, but they only cover the numbers that a row happens to spell out, while a lookup covers whatever number the output contains.

So I split the work in two. scan() breaks the output into control words, notes which of the four tables each word stands in, counts the colour entries and stops at the first structural break. flawIn() builds on it, collects the defined numbers and returns a sentence about the first reference without an entry, or an empty string. Returning text rather than a bool means that a failing QCOMPARE names the culprit directly.

The scanner has to know as little RTF as possible, or it becomes a second reader that needs its own tests. It needs groups, because a table belongs to the group that names it and to the groups inside. It needs control symbols, because an escaped brace is not a group. Everything else is a word of letters with an optional signed number. In \'e7 the two hex digits simply pass as text, which is harmless here.

Colours need some care. The table starts with an empty entry for the automatic colour, so its semicolons count entries including index 0. With {\colortbl ;\red255\green0\blue0;} there are two, and \cf1 is valid while \highlight2 is not. Index 0 must always be allowed, because it means automatic colour even in a document that has no colour table. Definitions are looked up like any other reference and find themselves, which saves a special case.

The lookups run after the whole output has been scanned, so the order of the tables does not matter to the check. That is deliberate: I want to catch references without a target, not to prescribe a layout. The \deff and \pnf words name fonts as well, so they belong in the same lookup as \f.

Every test that calls write() should apply this check. Besides roundTrip() that means rewritesWhatOthersWrote(), escapes(), formsOtherReadersKnow() and plainDocumentStatesFontAndSize(). The rewritten samples gain the most, since they bring in fonts and lists that the builders never make and are currently read back with no look at the bytes. One thing still has to be checked when this runs: font names from the samples must come out as 7-bit, which the writer's escaping probably ensures.

The round trips need rows that put some strain on the tables. One uses twelve colours, so that indexes reach two digits, and begins each run with a digit, so that a missing blank would change the index. The other puts two families and a colour into a bullet item and a third family into a numbered item one level deeper, where the marker font and the text fonts compete for places in one table. Both combine features that the writer supports separately, so I expect them to pass.

The second need is the control words themselves. Bold, italic and underline can survive a round trip even if writer and reader agree on a wrong word. I do not want to guess where \b stands among the other properties, so the new test searches the scanned words outside the tables for a name and a number. A missing number counts as 1, which lets \b and \b1 both mean "on" and lets \qr match without a separate flag.

The numbers follow from the units. A size of 10.5 points is 21 half-points. At 15 twips to the pixel, margins of 48 and 24 become \li720 and \ri360, and a first line indent of -24 becomes \fi-360. For bold I also pin the switch back to 0, because a run without bold after a bold one must turn it off. I leave the word that ends underlining open, since RTF has more than one way to say it.

A checker that never complains is worse than none, so it gets a table of its own with small hand-written inputs. Two are sound, one of them made of escaped braces and a backslash. The others each break one rule: an 8-bit byte, alone and behind a backslash, a closing brace too many, an open group, a missing font, a colour past the end, a colour without a table, a missing override and an override of an unknown list. Each row states the exact message, so the offsets are pinned as well.

@@ -4,18 +4,23 @@
  * edit a fresh document through a cursor, mostly with the chained calls of a helper class. In the
  * round trips, read() loads the written bytes into a second document and the describe() strings of
  * both have to match. Samples that did not come from write() are read, written and read once more.
- * The remaining tables pin down escapes, font and colour tables and list definitions as literal
- * RTF.
+ * Further tables pin down escapes, font and colour tables and list definitions as literal RTF, and
+ * the control words of the formats in whatever order they come. All output also goes through
+ * flawIn(), a check independent of read(), which forgives flaws that other readers may not; the
+ * last table feeds that check with broken input.
  */
 #include "csa/rtf/rtf.h"
 #include "document_description.h"
 #include "rtf_samples.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 using namespace csa::rtf;
@@ -121,23 +126,109 @@
     return doc;
 }
 
-// Braces match outside escapes, and every byte is 7-bit: what any RTF reader accepts.
-bool isBalancedSevenBit(const QByteArray& rtf) {
-    int depth = 0;
+struct ControlWord {
+    QByteArray name; // without the backslash
+    int number = 1;  // 1 when none is written, which is how RTF reads a switch such as \b
+    QByteArray table; // the table the word stands in, such as "fonttbl"; empty outside the tables
+};
+
+struct Scan {
+    QList<ControlWord> words;
+    int colors = 0; // entries of the colour table, with the automatic one
+    QString flaw;   // the first break in the structure, at which the scan ends; empty when none
+};
+
+// Knows groups, control words and the names of four tables, and no more of RTF than that, so that
+// it shares no assumption with read().
+Scan scan(const QByteArray& rtf) {
+    static const QByteArrayList tables{"fonttbl", "colortbl", "listtable", "listoverridetable"};
+
+    Scan result;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (static_cast<unsigned char>(rtf[i]) >= 0x80) {
+            result.flaw = u"8-bit byte at offset %1"_s.arg(i);
+            return result;
+        }
+    }
+
+    // The table around each open group. The first entry stands for the outside of all groups.
+    QByteArrayList enclosing{QByteArray()};
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-        if (c == '\\')
-            ++i;
-        else if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth < 0)
-            return false;
+        const QByteArray table = enclosing.last();
+        if (c == '{') {
+            enclosing.append(table);
+        } else if (c == '}') {
+            if (enclosing.size() == 1) {
+                result.flaw = u"unmatched closing brace at offset %1"_s.arg(i);
+                return result;
+            }
+            enclosing.removeLast();
+        } else if (c == ';' && table == "colortbl") {
+            ++result.colors;
+        } else if (c == '\\') {
+            qsizetype end = i + 1;
+            while (end < rtf.size() && std::isalpha(rtf[end]))
+                ++end;
+            if (end == i + 1) { // a control symbol or an escaped brace: one character, no word
+                ++i;
+                continue;
+            }
+            ControlWord word;
+            word.name = rtf.mid(i + 1, end - i - 1);
+            const qsizetype numberStart = end;
+            if (end + 1 < rtf.size() && rtf[end] == '-' && std::isdigit(rtf[end + 1]))
+                ++end;
+            while (end < rtf.size() && std::isdigit(rtf[end]))
+                ++end;
+            if (end > numberStart)
+                word.number = rtf.mid(numberStart, end - numberStart).toInt();
+            if (tables.contains(word.name))
+                enclosing.last() = word.name;
+            word.table = enclosing.last();
+            result.words.append(word);
+            i = end - 1;
+        }
     }
-    // A closing brace too many has already returned false above, even if a later brace would even
-    // out the sum; what remains to be caught here is a group left open.
-    return depth == 0;
+    if (enclosing.size() > 1)
+        result.flaw = u"groups left open: %1"_s.arg(enclosing.size() - 1);
+    return result;
+}
+
+// Says what another reader could stumble over, or nothing when the RTF is sound: every byte is
+// 7-bit, braces match outside escapes, and the numbers of fonts, colours and lists have an entry
+// in their table.
+QString flawIn(const QByteArray& rtf) {
+    const Scan found = scan(rtf);
+    if (!found.flaw.isEmpty())
+        return found.flaw;
+
+    QSet<int> fonts;
+    QSet<int> lists;
+    QSet<int> overrides;
+    for (const ControlWord& word : found.words) {
+        if (word.name == "f" && word.table == "fonttbl")
+            fonts.insert(word.number);
+        else if (word.name == "listid" && word.table == "listtable")
+            lists.insert(word.number);
+        else if (word.name == "ls" && word.table == "listoverridetable")
+            overrides.insert(word.number);
+    }
+    // The definitions themselves pass through here too and find themselves.
+    for (const ControlWord& word : found.words) {
+        bool resolved = true;
+        if (word.name == "f" || word.name == "deff" || word.name == "pnf")
+            resolved = fonts.contains(word.number);
+        else if (word.name == "cf" || word.name == "highlight") // 0 is automatic, table or not
+            resolved = word.number == 0 || (word.number > 0 && word.number < found.colors);
+        else if (word.name == "ls")
+            resolved = overrides.contains(word.number);
+        else if (word.name == "listid")
+            resolved = lists.contains(word.number);
+        if (!resolved)
+            return u"\\%1%2 points at nothing"_s.arg(QString::fromLatin1(word.name)).arg(word.number);
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +245,11 @@
     void escapes();
     void formsOtherReadersKnow_data();
     void formsOtherReadersKnow();
+    void controlWords_data();
+    void controlWords();
     void plainDocumentStatesFontAndSize();
+    void scannerFindsFlaws_data();
+    void scannerFindsFlaws();
 };
 
 // The table holds functions instead of documents, so each document is built only when its row
@@ -212,6 +307,13 @@
             .type(u" comum "_s)
             .type(u"amarelo"_s, highlighted(Qt::yellow))
             .type(u" azul no azul"_s, merged(color(Qt::blue), highlighted(Qt::blue)));
+    });
+    // The indexes reach two digits, and each text begins with a digit that would run into the
+    // index if the blank between them were missing.
+    QTest::newRow("twelve colours before digits") << Builder([](QTextCursor& c) {
+        Typist typist(c);
+        for (int i = 1; i <= 12; ++i)
+            typist.type(QString::number(i) + u"."_s, color(QColor(20 * i, 255 - 20 * i, 7)));
     });
     QTest::newRow("alignments") << Builder([](QTextCursor& c) {
         Typist(c)
@@ -309,6 +411,17 @@
         c.setBlockFormat(format);
         Typist(c).type(u"recuado"_s);
     });
+    // The font of the bullet and the families of the text share one table, so an index that is off
+    // by one shows here.
+    QTest::newRow("font families in two kinds of list") << Builder([](QTextCursor& c) {
+        Typist(c)
+            .bullets()
+            .type(u"Arial "_s, family(u"Arial"_s))
+            .type(u"Tahoma"_s, merged(family(u"Tahoma"_s), color(Qt::red)))
+            .paragraph()
+            .bullets(QTextListFormat::ListDecimal, 2)
+            .type(u"Courier"_s, family(u"Courier New"_s));
+    });
     QTest::newRow("every format at once") << Builder([](QTextCursor& c) {
         QTextCharFormat all = merged(merged(bold(), italic()), underline());
         all.merge(family(u"Verdana"_s));
@@ -325,7 +438,7 @@
     const QByteArray rtf = write(*original);
     // The raw bytes are checked before they are read back, since read() accepts unbalanced input
     // and would hide a missing brace.
-    QVERIFY2(isBalancedSevenBit(rtf), rtf.constData());
+    QCOMPARE(flawIn(rtf), QString());
     QVERIFY(rtf.startsWith(R"({\rtf1\ansi\ansicpg1252\deff0)"));
 
     QTextDocument copy;
@@ -350,8 +463,10 @@
 
     QTextDocument first;
     read(rtf, first);
+    const QByteArray rewritten = write(first);
+    QCOMPARE(flawIn(rewritten), QString());
     QTextDocument second;
-    read(write(first), second);
+    read(rewritten, second);
     QCOMPARE(describe(second), describe(first));
 }
 
@@ -382,6 +497,7 @@
     QTextDocument doc;
     doc.setPlainText(text);
     const QByteArray rtf = write(doc);
+    QCOMPARE(flawIn(rtf), QString());
     QVERIFY2(rtf.contains(expected), rtf.constData());
 }
 
@@ -442,8 +558,96 @@
     QFETCH(QByteArrayList, expected);
 
     const QByteArray rtf = write(*build(builder, this));
+    QCOMPARE(flawIn(rtf), QString());
     for (const QByteArray& part : expected)
         QVERIFY2(rtf.contains(part), QByteArray(part + " not in " + rtf).constData());
+}
+
+// One control word per row, looked for outside the tables. Its place among the other words is left
+// open, unlike in the literal pieces above. Words without a number are expected with a 1.
+void TestRtfWriter::controlWords_data() {
+    QTest::addColumn<Builder>("builder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("number");
+
+    const Builder boldThenPlain([](QTextCursor& c) { Typist(c).type(u"a"_s, bold()).type(u"b"_s); });
+    QTest::newRow("bold") << boldThenPlain << QByteArray("b") << 1;
+    QTest::newRow("bold switched off") << boldThenPlain << QByteArray("b") << 0;
+    QTest::newRow("italic")
+        << Builder([](QTextCursor& c) { Typist(c).type(u"a"_s, italic()); }) << QByteArray("i") << 1;
+    QTest::newRow("underline")
+        << Builder([](QTextCursor& c) { Typist(c).type(u"a"_s, underline()); }) << QByteArray("ul") << 1;
+    QTest::newRow("size in half-points")
+        << Builder([](QTextCursor& c) { Typist(c).type(u"a"_s, size(10.5)); }) << QByteArray("fs") << 21;
+    QTest::newRow("right")
+        << Builder([](QTextCursor& c) { Typist(c).paragraph(Qt::AlignRight).type(u"a"_s); })
+        << QByteArray("qr") << 1;
+    QTest::newRow("justified")
+        << Builder([](QTextCursor& c) { Typist(c).paragraph(Qt::AlignJustify).type(u"a"_s); })
+        << QByteArray("qj") << 1;
+
+    // 15 twips to the pixel.
+    const Builder indented([](QTextCursor& c) {
+        QTextBlockFormat format;
+        format.setLeftMargin(48);
+        format.setRightMargin(24);
+        format.setTextIndent(-24);
+        c.setBlockFormat(format);
+        Typist(c).type(u"a"_s);
+    });
+    QTest::newRow("left indent") << indented << QByteArray("li") << 720;
+    QTest::newRow("right indent") << indented << QByteArray("ri") << 360;
+    QTest::newRow("hanging first line") << indented << QByteArray("fi") << -360;
+}
+
+void TestRtfWriter::controlWords() {
+    QFETCH(Builder, builder);
+    QFETCH(QByteArray, name);
+    QFETCH(int, number);
+
+    const QByteArray rtf = write(*build(builder, this));
+    QCOMPARE(flawIn(rtf), QString());
+    const QList<ControlWord> words = scan(rtf).words;
+    const bool present = std::any_of(words.cbegin(), words.cend(), [&](const ControlWord& word) {
+        return word.table.isEmpty() && word.name == name && word.number == number;
+    });
+    QVERIFY2(present, rtf.constData());
+}
+
+// Checks the check: a flawIn() that never complains would let every other test pass.
+void TestRtfWriter::scannerFindsFlaws_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("flaw");
+
+    QTest::newRow("sound")
+        << QByteArray(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;}\f0\cf1 a\cf0 b})")
+        << QString();
+    QTest::newRow("escaped braces and backslash") << QByteArray(R"({\rtf1 \{\\\}})") << QString();
+    QTest::newRow("8-bit byte") << QByteArray("{\\rtf1 \xe7}") << u"8-bit byte at offset 7"_s;
+    QTest::newRow("8-bit byte behind a backslash")
+        << QByteArray("{\\rtf1\\\xe7}") << u"8-bit byte at offset 7"_s;
+    QTest::newRow("closing brace too many")
+        << QByteArray(R"({\rtf1 a}})") << u"unmatched closing brace at offset 9"_s;
+    QTest::newRow("group left open") << QByteArray(R"({\rtf1{\b a})") << u"groups left open: 1"_s;
+    QTest::newRow("font without an entry")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}\f1 a})") << u"\\f1 points at nothing"_s;
+    QTest::newRow("colour past the end of the table")
+        << QByteArray(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 a\highlight2 b})")
+        << u"\\highlight2 points at nothing"_s;
+    QTest::newRow("colour without a table")
+        << QByteArray(R"({\rtf1\cf0 a\cf1 b})") << u"\\cf1 points at nothing"_s;
+    QTest::newRow("list without an override")
+        << QByteArray(R"({\rtf1\pard\ls1 a})") << u"\\ls1 points at nothing"_s;
+    QTest::newRow("override of an unknown list")
+        << QByteArray(R"({\rtf1{\*\listtable{\list\listid1}}{\*\listoverridetable{\listoverride\listid2\ls1}}\ls1 a})")
+        << u"\\listid2 points at nothing"_s;
+}
+
+void TestRtfWriter::scannerFindsFlaws() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, flaw);
+
+    QCOMPARE(flawIn(rtf), flaw);
 }
 
 // The text has no font properties of its own, so family and size have to be taken from the default
@@ -456,6 +660,7 @@
     doc.setPlainText(u"texto"_s);
 
     const QByteArray rtf = write(doc);
+    QCOMPARE(flawIn(rtf), QString());
     QVERIFY2(rtf.contains(R"({\f0\fnil\fcharset0 Verdana;})"), rtf.constData());
     QVERIFY2(rtf.contains(R"(\fs18 texto)"), rtf.constData());
 
